The single-instance tests cover only one handover, to one running copy. A first copy that stops answering after its first raise request, or that gets a request meant for a program with another name, would go unnoticed. The leftover-file case uses plain files, although a killed copy leaves a real socket behind, and no case shows that a start after that can still be reached. Please cover repeated handovers, two names side by side, a start over a dead socket, and names with a slash at the start, middle or end. The existing checks should stay.

The handover test starts one copy, lets a thread poll it, and has a second copy call `SingleInstance::acquire` with the same name. It checks that the outcome is `HandedOver`, that `second` stays empty, and that `raised` becomes true. After that it resets `first` and checks that a third copy gets `First`. So the running copy answers exactly once in its life, and nothing pins down what it does with the next request.

That matters because the first copy is the long-lived side. A user who clicks the program icon three times in a day sends three requests to the same instance. If `pollRaiseRequest` lost its listening socket after one answer, or kept returning true after a request had been dealt with, the present test would still pass. The header says the function returns true when a later copy asked for the window to be raised, so a poll with no new request should return false.

The obstacle to testing more is the polling thread. The second copy waits for an answer, so the first has to poll from another thread while `acquire` runs, and that arrangement is written out inside one test body. Any further case that needs a handover would have to copy the loop, the join and the three checks. I therefore move them into the fixture as `expectHandOver`, which takes the running instance and uses the fixture's `name`.

I considered returning the outcome and the raised flag to the caller instead. But every case I want expects the same complete handover: the outcome is `HandedOver`, the later copy holds no instance, and the holder saw the request. Keeping those three checks in the helper means that no caller can forget one. The cost is that a failure points at a line in the helper, which is acceptable because the test name still tells which case it was.

The thread logic itself keeps its shape. The loop makes at most 500 polls with pauses of 2 ms, so it gives up after roughly one second and `join` returns even when no request comes. Only the poller touches `raised` until the join, so a plain `bool` is still enough. The checks run on the main thread, after the join or on values that the poller does not touch.

With the helper in place, the first test can hand over twice. Today the values seen from the first copy are false before any request and then true for the one request, and there it ends. With the new lines the sequence is false, true, false, true. The false in the middle is important, because without it a poll that stuck at true would satisfy the second handover without any new request. The reset and the third copy follow as before, now after two handovers.

The next gap is the name. The header promises one running copy per user and program name, but a lock that ignored the name would pass a suite that starts only one name at a time. The new case starts `name` and `name + "_other"` while both instances are alive and expects `First` for both. It then hands over to the first one and expects the other's `pollRaiseRequest` to return false. For a process with id 4242, for example, the two names would be `korvend_test4242` and `korvend_test4242_other`, assuming that the fixture builds `name` from the process id, as it probably does.

The leftover case says in its own comment that both leftovers are plain files. A killed copy leaves something different: a socket file that was bound by a process that no longer exists. Binding to such a path again fails until the file is gone. The new case creates that state directly by binding a Unix stream socket at the path and closing the descriptor, since closing does not remove the file.

Expecting `First` there is only half of the point. A copy could take the lock, fail to bind because the dead file is in the way, and still report `First`, and then no later copy could ever reach it. So the case also calls `expectHandOver`, which succeeds only if the new instance really listens. I leave the plain-file case as it is, because it covers a different kind of leftover and loses nothing by standing beside the new one.

Building the address needs some care, because `sun_path` is a small fixed array. The test asserts that the path is shorter than the array before copying it, and the zero-initialised struct supplies the terminator. The path is the fixture's folder followed by the name and `.sock`, which should fit easily. This needs `sys/socket.h` and `sys/un.h`, which belong beside the other system headers that the file already includes.

For refused names, the present lines try `../evil` and the empty string. A check that looked only for an empty name or a leading `..` would pass both and still accept a name such as `sub/evil`. The header describes the name as a plain file-name part without a slash, so `/evil`, `evil/` and `sub/evil` should each give `Unavailable`. The loop prints the offending name on failure. At the end I also check that `first` is still empty, since none of these calls may hand out an instance.

I deliberately leave out a later copy that starts while the first does not poll at all. Neither the header nor the existing checks say whether that ends as `HandedOver` or `Unavailable`, so any expectation would be a guess about a timeout. Every new expectation follows either from the header's description or from a check that already exists for the simpler case. The opening comment of the file also has to speak of later copies, since it mentions only a second one.

@@ -1,5 +1,5 @@
 /*
- * Checks which outcome SingleInstance::acquire reports for a first copy, a second copy, leftover
+ * Checks which outcome SingleInstance::acquire reports for a first copy, later copies, leftover
  * files, an open folder and bad names. The fixture points XDG_RUNTIME_DIR at a new temporary
  * directory for each test and puts the old value back afterwards.
  */
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +44,25 @@
             unsetenv("XDG_RUNTIME_DIR");
         std::system(("rm -rf " + folder).c_str());
     }
+    // Starts a later copy under name and checks that it gives way and that holder is asked to raise.
+    // The later copy waits for the answer, so holder answers from another thread.
+    void expectHandOver(SingleInstance& holder)
+    {
+        bool raised = false;
+        std::thread poller([&] {
+            // Gives up after 500 polls with 2 ms pauses, so join() returns even when no request
+            // comes. Only this thread touches raised until join(), so it needs no lock.
+            for (int i = 0; i < 500 && !raised; ++i) {
+                raised = holder.pollRaiseRequest();
+                usleep(2000);
+            }
+        });
+        std::unique_ptr<SingleInstance> later;
+        EXPECT_EQ(SingleInstance::acquire(name, later), SingleInstance::Outcome::HandedOver);
+        poller.join();
+        EXPECT_FALSE(later);
+        EXPECT_TRUE(raised);
+    }
     std::string folder, saved, name;
     bool hadOld = false;
 };
@@ -56,26 +77,25 @@
     EXPECT_EQ(first->folder(), folder);
     EXPECT_FALSE(first->pollRaiseRequest());
 
-    // The second copy waits for the answer, so the first answers from another thread.
-    bool raised = false;
-    std::thread holder([&] {
-        // Gives up after 500 polls with 2 ms pauses, so join() returns even when no request comes.
-        // Only this thread touches raised until join(), so it needs no lock.
-        for (int i = 0; i < 500 && !raised; ++i) {
-            raised = first->pollRaiseRequest();
-            usleep(2000);
-        }
-    });
-    std::unique_ptr<SingleInstance> second;
-    EXPECT_EQ(SingleInstance::acquire(name, second), SingleInstance::Outcome::HandedOver);
-    holder.join();
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(raised);
+    expectHandOver(*first);
+    // One request is reported once, and the first copy stays reachable for the next one.
+    EXPECT_FALSE(first->pollRaiseRequest());
+    expectHandOver(*first);
 
     // Once the first is gone, the next copy runs.
     first.reset();
     std::unique_ptr<SingleInstance> third;
     EXPECT_EQ(SingleInstance::acquire(name, third), SingleInstance::Outcome::First);
+}
+
+TEST_F(SingleInstanceTest, CopiesUnderDifferentNamesRunSideBySide)
+{
+    std::unique_ptr<SingleInstance> first, other;
+    ASSERT_EQ(SingleInstance::acquire(name, first), SingleInstance::Outcome::First);
+    ASSERT_EQ(SingleInstance::acquire(name + "_other", other), SingleInstance::Outcome::First);
+    // A request for one name must not reach the copy that runs under the other.
+    expectHandOver(*first);
+    EXPECT_FALSE(other->pollRaiseRequest());
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFromAKilledCopyDoesNotBlockAStart)
@@ -87,6 +107,24 @@
     std::unique_ptr<SingleInstance> first;
     EXPECT_EQ(SingleInstance::acquire(name, first), SingleInstance::Outcome::First);
     EXPECT_FALSE(first->pollRaiseRequest());
+}
+
+TEST_F(SingleInstanceTest, StartOverADeadSocketCanStillBeReached)
+{
+    // Closing a bound socket leaves its file behind, just as a killed copy does.
+    const std::string path = folder + "/" + name + ".sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    close(fd);
+
+    std::unique_ptr<SingleInstance> first;
+    ASSERT_EQ(SingleInstance::acquire(name, first), SingleInstance::Outcome::First);
+    expectHandOver(*first);
 }
 
 TEST_F(SingleInstanceTest, UnsafeRuntimeFolderIsNotUsed)
@@ -107,4 +145,8 @@
     // Joined into a path, this name would lead out of the runtime folder.
     EXPECT_EQ(SingleInstance::acquire("../evil", first), SingleInstance::Outcome::Unavailable);
     EXPECT_EQ(SingleInstance::acquire("", first), SingleInstance::Outcome::Unavailable);
+    // A slash is refused wherever it stands, not just after "..".
+    for (const char* bad : {"/evil", "evil/", "sub/evil"})
+        EXPECT_EQ(SingleInstance::acquire(bad, first), SingleInstance::Outcome::Unavailable) << bad;
+    EXPECT_FALSE(first) << "a refused name hands out no instance";
 }
